The tests of live outputs lose a connection that was carrying the stream only once per run. A link or a run that recovers from its first loss but mishandles a later one would pass them. We want several losses covered, both for the link on its own and for `tavrin run` feeding a listener. After each loss the new connection must start with the header again, the operator must be told of each loss and each return, and the last connection must still carry a playable stream. A run that never gets its stream back should fail the test, not hang it.

The end-to-end test of a live output rests on `DroppingListener`, and its `Serve` function is written as a straight line: accept one connection, read it until `firstBytes_` is reached, reset it, accept one more, read that to its end. Every case therefore exercises exactly one loss. The contract in `host/output_link.h` is wider than that: `OutputState::reconnects` is a count of the times an output came back, and nothing there limits it to one.

The faults that could hide behind a single loss are ordinary ones. A link could consume its stored header when it sends it again, leave a flag set after the first return, or stop its reconnecting thread after one success. Each of these gives a correct second connection and a broken or absent third one. A real stream that runs for hours meets precisely that situation.

I want the coverage at two levels. At the link level the test plays the peers itself and nothing depends on time, so a failure there points straight at the link. At the level of `tavrin run`, real sockets, real muxers and the operator's messages are involved, and only that level can show that the stream still decodes. Either one alone would leave the other kind of mistake open.

For the link, I write one test that goes through three losses in a loop. Each round sends `kept`, calls `Boundary`, breaks the current peer, sends `gone`, waits with `WaitForPending` and calls `Boundary` again. Each peer that gets broken must first have received exactly `HEADkept`. On the second and third rounds that one comparison proves both that the header came again and that `gone` from the round before did not leak through.

After the third round, the fourth peer, index 3, must hold only `HEAD`, because nothing has been sent since the boundary at which it took over. `PeerAt(4)` must be null, since no reconnect is wanted any more. `reconnects` must read 1, 2 and 3 at the end of the successive rounds, and the reports must hold three lost lines and three back lines.

I leave `bytesDropped` out of the new link test. Whether it runs on over several losses is only implied by its place in `OutputState`, and I prefer to pin down what the header comments state. The return count is documented as times it came back, so it is safe to assert exactly.

For the listener, the smallest idea would be a second copy of the accept-and-drop section in `Serve`. That would fix the number at two and add another pair of members beside `firstCount_` and `second_`. A loop is better: the constructor takes the number of drops, and `Serve` runs `drops_ + 1` times, dropping every connection except the last one, which it reads until `read` returns zero or less.

Keeping the bytes of each connection in a `std::vector<Bytes>` replaces both `second_` and the separate byte counter, because the size of the current entry is the count that decides when to drop. Only the serving thread touches that vector until `Received` has joined it, so it needs no lock. `dropped_` is read by the test while the thread runs, so it stays atomic and becomes an integer that goes up after each hard close.

The test then needs to know which drop it is waiting for. For drop `i` it feeds frames until `dropped()` exceeds `i`, then feeds slowly until the text ` back after ` has occurred more than `i` times in the run's errors. A plain `find`, as used now, would be satisfied at once by the message from the first return, so the second wait would end before the second return happened. That is why a small helper that counts occurrences is needed. The limit of 3000 frames is also measured from the start of each round, so a later drop gets as many frames as the first.

There is a weakness in the present wait as well. If the stream never returns, the loop gives up after 3000 paced frames and the test carries on; `Second` then joins a thread that is still blocked in `accept`, and nobody will ever connect. Asserting the count right after the wait turns this into a failure: the test body returns, the run is closed first, and the listener's destructor shuts the socket down, which ends the `accept`.

Take the FLV case as an example. Today the listener reads at least 32768 bytes from the first connection, resets it, and reads the next one to its end, so only that second connection is examined. With two drops, the second connection is itself reset after at least 32768 bytes, and a third one takes the remaining frames. `Received` then has three entries, each of which must begin with `FLV`, and the third is the one written out and probed.

For MPEG-TS, the sync byte `0x47` must stand at every multiple of 188 in each connection, because each one starts on a packet. The requirement that the total size is a multiple of 188 can hold only for the last connection: a dropped one is cut wherever the final `read` happened to stop, for instance in the middle of a packet. So the first check moves into a loop over all connections and the second stays with the last one.

The case with `--output-format mpegts` keeps a single drop, so the simple path is still run end to end. The MPEG-TS stream beside a Matroska file and the FLV stream get two drops each. The former shows that the file alongside still misses no frame through two losses, and the latter is the one whose separate header matters most. The reconnect comes about half a second after a loss, so the extra time is probably around a second in total.

The existing checks on the final stream keep their meaning. Sixty frames are still fed after the last return, so the lower limit on decoded frames should hold for a third connection just as it does for a second. The lost and back messages for the listener's address become exact counts equal to the number of drops, which is stricter than finding them once. The file's opening comment, which speaks of one MPEG-TS stream being dropped, also has to change to match.

@@ -1,8 +1,9 @@
 // Several outputs from one run, each failing alone, and live outputs that
 // reconnect: the link's header cache and boundary logic against connections
 // the test plays, then tavrin run writing files of different containers, an
-// output that cannot be written beside one that can, and an MPEG-TS stream
-// to a TCP listener the test drops and takes back while it feeds the frames.
+// output that cannot be written beside one that can, and live streams to a
+// TCP listener that drops them, once or more, and takes them back while the
+// test feeds the frames.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -112,6 +113,13 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// How many times what stands in text.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 void Send(host::OutputLink& link, const std::string& s) {
   ASSERT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size())),
             static_cast<int>(s.size()));
@@ -209,6 +217,40 @@
   link.Boundary();
   EXPECT_TRUE(link.State().connected);
   EXPECT_EQ(played.PeerAt(2)->Received(), B("H"));
+}
+
+// A later loss is met as the first is: the header again, then the stream from
+// the next boundary, and nothing of what was written in between.
+TEST(OutputLink, EachOfSeveralLossesIsMetWithTheHeaderAgain) {
+  Played played;
+  host::OutputLink link("tcp://peer", played.Connect(), played.Report(), nullptr, NoWait);
+  std::string why;
+  ASSERT_TRUE(link.Start(&why)) << why;
+  Send(link, "HEAD");
+  link.HeaderWritten();
+  link.Boundary();
+  constexpr int kLosses = 3;
+  for (int i = 0; i < kLosses; ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i + 1));
+    Send(link, "kept");
+    link.Boundary();
+    const std::shared_ptr<Peer> peer = played.PeerAt(static_cast<std::size_t>(i));
+    EXPECT_EQ(peer->Received(), B("HEADkept"));
+    {
+      std::lock_guard lock(peer->mutex);
+      peer->broken = true;
+    }
+    Send(link, "gone");
+    EXPECT_FALSE(link.State().connected);
+    ASSERT_TRUE(WaitForPending(link));
+    link.Boundary();
+    EXPECT_TRUE(link.State().connected);
+    EXPECT_EQ(link.State().reconnects, i + 1);
+  }
+  EXPECT_EQ(played.PeerAt(kLosses)->Received(), B("HEAD"));
+  EXPECT_EQ(played.PeerAt(kLosses + 1), nullptr);
+  EXPECT_EQ(Occurrences(played.Reports(), "output 'tcp://peer' lost: "), kLosses) << played.Reports();
+  EXPECT_EQ(Occurrences(played.Reports(), "output 'tcp://peer' back after "), kLosses) << played.Reports();
 }
 
 TEST(OutputLink, AHeaderTooLargeToKeepGivesTheOutputUpWhenItIsLost) {
@@ -490,11 +532,12 @@
   EXPECT_NE(twice.out.find("is given twice"), std::string::npos) << twice.out;
 }
 
-// A TCP listener on a free loopback port: takes a first connection, reads
-// until it has enough, drops it, then takes the next and reads it to its end.
+// A TCP listener on a free loopback port: takes a connection, reads until it
+// has enough and drops it, as many times as it is told, then takes one more
+// and reads it to its end.
 class DroppingListener {
  public:
-  explicit DroppingListener(std::size_t firstBytes) : firstBytes_(firstBytes) {
+  DroppingListener(std::size_t enough, int drops) : enough_(enough), drops_(drops) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -511,45 +554,43 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  bool dropped() const { return dropped_; }
-  std::size_t firstCount() const { return firstCount_; }
-  // Once the run has ended.
-  Bytes Second() {
+  // How many connections it has dropped so far.
+  int dropped() const { return dropped_; }
+  // What each connection sent, in their order. Once the run has ended.
+  std::vector<Bytes> Received() {
     if (thread_.joinable()) thread_.join();
-    return second_;
+    return received_;
   }
 
  private:
   void Serve() {
     std::vector<char> buf(65536);
-    const int first = accept(fd_, nullptr, nullptr);
-    if (first < 0) return;
-    while (firstCount_ < firstBytes_) {
-      const ssize_t n = read(first, buf.data(), buf.size());
-      if (n <= 0) break;
-      firstCount_ += static_cast<std::size_t>(n);
-    }
-    // Dropped hard, as a server that goes away does: the sender's next write fails.
-    const linger hard{1, 0};
-    setsockopt(first, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(first);
-    dropped_ = true;
-    const int next = accept(fd_, nullptr, nullptr);
-    if (next < 0) return;
-    for (;;) {
-      const ssize_t n = read(next, buf.data(), buf.size());
-      if (n <= 0) break;
-      second_.insert(second_.end(), buf.begin(), buf.begin() + n);
-    }
-    close(next);
+    for (int i = 0; i <= drops_; ++i) {
+      const int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) return;
+      const bool last = i == drops_;
+      Bytes& got = received_.emplace_back();
+      while (last || got.size() < enough_) {
+        const ssize_t n = read(peer, buf.data(), buf.size());
+        if (n <= 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+      }
+      if (!last) {
+        // Dropped hard, as a server that goes away does: the sender's next write fails.
+        const linger hard{1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      }
+      close(peer);
+      if (!last) ++dropped_;
+    }
   }
 
   int fd_ = -1;
   int port_ = 0;
-  const std::size_t firstBytes_;
-  std::atomic<std::size_t> firstCount_{0};
-  std::atomic<bool> dropped_{false};
-  Bytes second_;
+  const std::size_t enough_;
+  const int drops_;
+  std::atomic<int> dropped_{0};
+  std::vector<Bytes> received_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -597,22 +638,23 @@
 };
 
 // The test feeds every frame, so it alone decides how far the run gets:
-// frames until the first connection has had enough and is dropped, frames
-// (slowly) until the run says it lost and got back the stream, then more.
+// for each drop, frames until the connection has had enough and is dropped,
+// then frames (slowly) until the run says it got the stream back; more at the end.
 TEST_F(MultiOutput, ALiveOutputThatDropsComesBackWithAWholeStream) {
   struct Case {
     std::string path;   // after the listener's address: several outputs say their containers by name
     std::string flags;  // the rest of the outputs
     bool ts;            // MPEG-TS, else FLV, whose header (with the H.264 parameter sets) is sent again
+    int drops;          // connections lost before the one that lasts
   };
   const Case cases[] = {
-      {"", " --output-format mpegts", true},
-      {"/show.ts", " --output " + P("beside.mkv"), true},
-      {"/show.flv", "", false},
+      {"", " --output-format mpegts", true, 1},
+      {"/show.ts", " --output " + P("beside.mkv"), true, 2},
+      {"/show.flv", "", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + c.flags);
-    DroppingListener listener(32 << 10);
+    DroppingListener listener(32 << 10, c.drops);
     ASSERT_GT(listener.port(), 0);
     const std::string url = "tcp://127.0.0.1:" + std::to_string(listener.port()) + c.path;
     std::filesystem::remove(P("beside.mkv"));
@@ -620,33 +662,49 @@
     // starts one soon.
     FedRun run(Tavrin() + " run --input - --quiet --encoder-option g=10 --output '" + url + "'" + c.flags,
                P("errors.txt"));
-    while (!listener.dropped() && run.fed() < 3000) ASSERT_TRUE(run.Frame()) << run.Errors();
-    ASSERT_TRUE(listener.dropped());
-    // Paced so that the reconnect, half a second after the loss, comes within
-    // a few frames; the frames themselves are what is counted.
-    int waited = 0;
-    while (run.Errors().find(" back after ") == std::string::npos && waited++ < 3000) {
-      ASSERT_TRUE(run.Frame()) << run.Errors();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < c.drops; ++i) {
+      SCOPED_TRACE("drop " + std::to_string(i + 1));
+      const int from = run.fed();
+      while (listener.dropped() <= i && run.fed() - from < 3000) ASSERT_TRUE(run.Frame()) << run.Errors();
+      ASSERT_GT(listener.dropped(), i);
+      // Paced so that the reconnect, half a second after the loss, comes within
+      // a few frames; the frames themselves are what is counted.
+      int waited = 0;
+      while (Occurrences(run.Errors(), " back after ") <= i && waited++ < 3000) {
+        ASSERT_TRUE(run.Frame()) << run.Errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Without its return the listener would wait for a connection for ever.
+      ASSERT_GT(Occurrences(run.Errors(), " back after "), i) << run.Errors();
     }
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(run.Frame());
     const int fed = run.fed();
     EXPECT_EQ(run.Finish(), 0) << run.Errors();
     const std::string errors = run.Errors();
-    EXPECT_NE(errors.find("output '" + url + "' lost: "), std::string::npos) << errors;
+    EXPECT_EQ(Occurrences(errors, "output '" + url + "' lost: "), c.drops) << errors;
     EXPECT_NE(errors.find("; reconnecting"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("output '" + url + "' back after "), std::string::npos) << errors;
-    const Bytes second = listener.Second();
-    ASSERT_GT(second.size(), 188u * 10);
+    EXPECT_EQ(Occurrences(errors, "output '" + url + "' back after "), c.drops) << errors;
+    const std::vector<Bytes> received = listener.Received();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(c.drops) + 1);
+    // Each connection starts as a stream of its own does, those cut off too.
+    for (std::size_t n = 0; n < received.size(); ++n) {
+      SCOPED_TRACE("connection " + std::to_string(n + 1));
+      const Bytes& sent = received[n];
+      ASSERT_GT(sent.size(), 188u * 10);
+      if (c.ts) {
+        for (std::size_t at = 0; at < sent.size(); at += 188) ASSERT_EQ(sent[at], 0x47) << "packet at " << at;
+      } else {
+        EXPECT_EQ(std::string(sent.begin(), sent.begin() + 3), "FLV");
+      }
+    }
+    // Only the last one ends where the run ends it: on a whole packet.
+    const Bytes& last = received.back();
     if (c.ts) {
-      EXPECT_EQ(second.size() % 188, 0u);
-      for (std::size_t at = 0; at < second.size(); at += 188) ASSERT_EQ(second[at], 0x47) << "packet at " << at;
-    } else {
-      EXPECT_EQ(std::string(second.begin(), second.begin() + 3), "FLV");
-    }
-    const std::string got = P(c.ts ? "second.ts" : "second.flv");
+      EXPECT_EQ(last.size() % 188, 0u);
+    }
+    const std::string got = P(c.ts ? "last.ts" : "last.flv");
     std::ofstream(got, std::ios::binary)
-        .write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
+        .write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
     // The header sent again gave the decoder its parameter sets: none is missing.
     if (!c.ts) {
       const std::string decoded = Shell("ffprobe -v error -show_frames " + got + " > /dev/null").out;
